Chart123Graph::Scale breaks down at extreme value ranges. Finite extremes whose difference overflows are scaled as if the range were 1, and a tiny nonzero range gives a scale too large for float. Both cases should give scales that keep chart coordinates finite.

Scale divides extent by max - min and substitutes 1 when that difference is 0 or not finite. The substitute is right for equal extremes, but wrong when two finite extremes overflow the subtraction. With extent 200, max 1e308 and min -1e308, the range becomes infinite, then 1, and Scale returns 200. Multiplying the value 1e308 by that scale overflows again, so the guard only moves the infinity into the coordinate. At the other end there is no guard on the quotient: max 1e-320 and min 0 give an infinite scale, and max 1e-40 gives about 2e42. The latter fits a double, but the column, line and area renderers cast the result to float, whose largest value is about 3.4e38.

For the overflow I can still compute the true scale. max / 2 - min / 2 always fits a double when both extremes are finite, so dividing extent by that half range and then by 2 gives about 1e-306 in the first example, and 1e308 maps to about 100 pixels. Only if an extreme is itself infinite or NaN is the half range not finite, and then the range keeps counting as 1, as it does now.

For a tiny range I treat it like a range of 0 and return extent once the quotient exceeds the float limit. Clamping to the largest float would be worse, because extremes that lie close together can be much larger than their difference, and such a scale could push them far outside the plot. With a scale of 200, the value 1e-40 lands practically on the baseline. The cost is that the bar renderer, which keeps its scale in a double, also gets 200 for a range of 1e-40, where today it gets 2e42. I accept that so the chart types agree.

I compare the absolute value, so a negative extent or a reversed range is covered too. Ordinary input must not move: 200 over 140 stays at about 1.43, and equal extremes still return extent. Tests should pin those two results along with the 1e308 pair, compared with a relative tolerance, and the ranges 1e-320 and 1e-40, which should both return exactly 200. The float limit needs the standard limits header.

@@ -7,6 +7,7 @@
 #include "charts/Chart123Graph.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fw/Exceptions.h"
 #include "fw/Locale.h"
@@ -58,11 +59,18 @@
 }
 
 double Chart123Graph::Scale(double extent, double max, double min) {
-  double range = max - min;
-  // Two finite extremes can still overflow to an infinite difference, hence the second test. With
-  // extent 200, max 140 and min 0 the result is about 1.43 pixels per unit.
-  if (range == 0 || !std::isfinite(range)) range = 1;
-  return extent / range;
+  const double range = max - min;
+  if (!std::isfinite(range)) {
+    // Two finite extremes can still overflow to an infinite difference; half of it always fits.
+    // An extreme that is not finite itself makes the range count as 1.
+    const double half = max / 2 - min / 2;
+    return std::isfinite(half) ? extent / half / 2 : extent;
+  }
+  if (range == 0) return extent;
+  // With extent 200, max 140 and min 0 the result is about 1.43 pixels per unit.
+  const double scale = extent / range;
+  // Most renderers keep the scale as a float: a range too small for that counts as 1, like 0 does.
+  return std::fabs(scale) > std::numeric_limits<float>::max() ? extent : scale;
 }
 
 fw::String Chart123Graph::ValueText(double v) {
